A simulation script line can name just one tick and one room today, so setting the same load in all rooms takes four lines, and repeating an input at intervals takes a line for every tick. Such scripts are long and easy to get wrong. Let ROOM also be a list (`0,2`), a range (`1..3`), a mix of both, or `all`, and let TICK also be a range with an optional step (`10..50/10`). A line that names a room twice, has a backwards range or gives more than 10000 ticks should be rejected with a clear message. Existing scripts must behave as before.

Each script line produces at most one command at present. `parseLine` passes the first token to `parseInt` and stores the result in `command.tick`, passes the room token to `parseInt` and stores the result in `command.input.Room`, and ends with a single `out.push_back(command)`. There is no way to say that an input concerns several rooms or recurs over time, so the author has to copy the line and change one number in each copy.

That hurts because the building has four rooms and many experiments treat them alike. Raising every setpoint at tick 10 takes four lines, and doing so at three different ticks takes twelve. A copy in which somebody forgets to change the room number is still a valid script, so nothing points out the mistake.

The notation should be compact and fit in the existing token positions. I choose `N..M` for ranges because the parser already writes the permitted rooms as `0..3` in its own message. Commas join rooms, `all` stands for the four rooms, and a `/` after a tick range introduces the step. None of these forms contains a blank, so the number of tokens on a line is unchanged and the argument count check needs no change.

The alternative would be a new command such as a repeat block spanning several lines. That would need state carried between lines, while `parseScript` treats each line on its own and reports the line that failed. Expanding inside one line keeps that model, and an error still belongs to exactly one line number.

The expansion has to happen in the parser and not later. `Command` holds one `tick`, and `TSessionInput` holds one `Room`, which `TSimulationSession::Apply` takes as it is. If the parser emits one ordinary `Command` for each pair of tick and room, neither structure changes. The code that runs the script probably just walks the sorted list, so it should need no change, although that is worth checking if it prints anything per command.

Ticks and rooms share the `N` or `N..M` part, so I put it in one helper, `parseSpan`, which receives the noun for its messages. For a plain number it sets `last` to `first`, and a number that does not parse gives the same wording as today, for example `tick 'x' is not a whole number`. The checks that a tick is at least 1 and a room is within 0..3 stay with their own callers, again with today's wording.

Take line 3 of a script reading `10..50/20 setpoint 0,2 24`. Under the present lines `parseInt` refuses the first token, because it accepts an optional sign and digits and nothing else, and the message is `tick '10..50/20' is not a whole number`. Under the new lines `first` is 10, `last` is 50 and `step` is 20, so `count()` is 40 / 20 + 1 = 3. The rooms are 0 and 2, and the line yields six commands: rooms 0 and 2 at tick 10, then at tick 30, then at tick 50, all with line number 3.

Now take `5 load 2..4 30`. Today it fails with `room '2..4' is not a whole number`. The new lines read a span from 2 to 4, see that 4 exceeds 3, and report `room 4 is outside 0..3`, which names the actual mistake. A plain `5 load 4 30` gives that same message both before and after.

The `/` needs some care. A token such as `5/2` has no range for a step to apply to, and it should stay an error. Searching for the slash from the position of the dots achieves this: without dots the search starts at `npos` and finds nothing, so the whole token goes to `parseSpan` and fails as `tick '5/2' is not a whole number`. The end of a range need not be hit exactly, so `10..45/10` means ticks 10, 20, 30 and 40.

Tick numbers may go up to the largest `int`, so the arithmetic must not overflow. Since `first` is checked to be at least 1 and `last` is never below `first`, the difference fits, and so does the count. When emitting, I compute each tick as `first + i * step` from an index instead of stepping past the end, because the product never exceeds `last - first`.

A mistyped range such as `1..2000000000` would otherwise build a huge list from a few characters. I therefore limit a line to 10000 ticks and say in the message how many the range gives. With all four rooms that is at most 40000 commands for one line, which is still modest, and a longer stretch can be split over several lines.

I treat a repeated room as an error and do not silently merge it. In `0,1,1,3` the second 1 is most likely meant to be 2, and merging would leave room 2 out without a word. The same rule covers overlaps such as `0..2,2`. Backwards ranges are rejected for a similar reason: an empty result would make the line do nothing.

Order matters because commands of one tick are applied in the order of the list. Rooms are emitted in the order written, and `all` means 0 to 3. The sort in `parseScript` is stable, so lines keep their file order within a tick and the rooms of one line keep theirs. The promise that a failing line leaves `out` unchanged also holds, since nothing is appended until the value has been parsed. For `supply` and `speed`, which take no room, the room list holds just the default `Room`, so each tick yields one command.

Tests should pin the expansion of `10..50/20 setpoint 0,2 24`, including order and line numbers, and the equivalence of `all` with `0..3`. They should also cover a range at the very top of `int`, exactly 10000 ticks against 10001, a step of 0, a backwards range, a duplicate room and an empty list element such as `0,,2`. Single ticks and rooms need checks that the commands and messages stay as they are. The summary in the header describes just the plain forms, which remain valid, so I describe the wider notation next to the command table.

@@ -55,6 +55,12 @@
 
 // Looked up by exact, case-sensitive name; hasRoom decides whether a ROOM argument comes before
 // the value.
+//
+// One line may stand for several commands:
+//   TICK  N, N..M (every tick) or N..M/STEP (N, N + STEP, ... up to M at most)
+//   ROOM  N, N..M, a comma-separated list of these, or "all"
+// "10..50/20 setpoint 0,2 24" sets rooms 0 and 2 at ticks 10, 30 and 50. These forms contain no
+// blanks, so each of them is still a single token.
 constexpr CommandInfo commandTable[] = {
     {"load", TSessionInput::Load, true, "ROOM PERCENT"},
     {"setpoint", TSessionInput::Setpoint, true, "ROOM CELSIUS"},
@@ -63,8 +69,111 @@
     {"speed", TSessionInput::Speed, false, "S"},
 };
 
-// Parses one line into at most one command appended to out; blank and comment-only lines add
-// nothing and succeed. On failure what holds the message and out is unchanged.
+// More ticks than this on one line are taken for a typing mistake.
+constexpr int maxTicksPerLine = 10000;
+
+// The ticks one line applies to: first, first + step and so on, up to last at most.
+struct TickSeries
+{
+    int first = 1;
+    int last = 1;
+    int step = 1;
+
+    // 1 <= first <= last, so neither the difference nor the sum can overflow.
+    int count() const { return (last - first) / step + 1; }
+};
+
+// Reads "N" or "N..M"; a plain "N" gives last == first. noun ("tick", "room") starts the messages.
+// On success first <= last.
+bool parseSpan(std::string_view text, const std::string &noun, int &first, int &last,
+               std::string &what)
+{
+    const auto dots = text.find("..");
+    const auto head = text.substr(0, dots);
+    if (!parseInt(head, first)) {
+        what = noun + " " + quoted(head) + " is not a whole number";
+        return false;
+    }
+    last = first;
+    if (dots == std::string_view::npos)
+        return true;
+
+    const auto tail = text.substr(dots + 2);
+    if (!parseInt(tail, last)) {
+        what = noun + " " + quoted(tail) + " is not a whole number";
+        return false;
+    }
+    if (last < first) {
+        what = noun + " range " + quoted(text) + " runs backwards";
+        return false;
+    }
+    return true;
+}
+
+bool parseTicks(std::string_view text, TickSeries &ticks, std::string &what)
+{
+    // A step needs a range before it: without ".." the search starts at npos and finds nothing,
+    // so "5/2" is refused as a whole.
+    const auto slash = text.find('/', text.find(".."));
+    if (!parseSpan(text.substr(0, slash), "tick", ticks.first, ticks.last, what))
+        return false;
+    if (ticks.first < 1) {
+        what = "tick " + std::to_string(ticks.first) + " is below 1";
+        return false;
+    }
+    if (slash != std::string_view::npos) {
+        const auto step = text.substr(slash + 1);
+        if (!parseInt(step, ticks.step)) {
+            what = "tick step " + quoted(step) + " is not a whole number";
+            return false;
+        }
+        if (ticks.step < 1) {
+            what = "tick step " + std::to_string(ticks.step) + " is below 1";
+            return false;
+        }
+    }
+    if (ticks.count() > maxTicksPerLine) {
+        what = "tick range " + quoted(text) + " gives " + std::to_string(ticks.count())
+             + " ticks, more than " + std::to_string(maxTicksPerLine);
+        return false;
+    }
+    return true;
+}
+
+// Fills rooms in the order written. A room named twice is an error: in "0,1,1,3" it is most
+// likely a mistyped 2.
+bool parseRooms(std::string_view text, std::vector<int> &rooms, std::string &what)
+{
+    rooms.clear();
+    if (text == "all")
+        text = "0..3";
+    while (true) {
+        const auto comma = text.find(',');
+        int first = 0;
+        int last = 0;
+        if (!parseSpan(text.substr(0, comma), "room", first, last, what))
+            return false;
+        if (first < 0 || last > 3) {
+            const int bad = (first < 0 || first > 3) ? first : last;
+            what = "room " + std::to_string(bad) + " is outside 0..3";
+            return false;
+        }
+        for (int room = first; room <= last; ++room) {
+            if (std::find(rooms.begin(), rooms.end(), room) != rooms.end()) {
+                what = "room " + std::to_string(room) + " is named twice";
+                return false;
+            }
+            rooms.push_back(room);
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Parses one line and appends a command to out for every tick and room it names; blank and
+// comment-only lines add nothing and succeed. On failure what holds the message and out is
+// unchanged.
 bool parseLine(std::string_view line, int lineNumber, std::vector<Command> &out, std::string &what)
 {
     // Everything from the first '#' is cut before tokenizing, so "5 load 1 20 # hot" keeps four
@@ -77,14 +186,9 @@
 
     Command command;
     command.line = lineNumber;
-    if (!parseInt(tokens[0], command.tick)) {
-        what = "tick " + quoted(tokens[0]) + " is not a whole number";
-        return false;
-    }
-    if (command.tick < 1) {
-        what = "tick " + std::to_string(command.tick) + " is below 1";
-        return false;
-    }
+    TickSeries ticks;
+    if (!parseTicks(tokens[0], ticks, what))
+        return false;
     if (tokens.size() < 2) {
         what = "missing command after the tick";
         return false;
@@ -111,17 +215,10 @@
     }
 
     std::size_t next = 2;
-    if (info->hasRoom) {
-        const auto token = tokens[next++];
-        if (!parseInt(token, command.input.Room)) {
-            what = "room " + quoted(token) + " is not a whole number";
-            return false;
-        }
-        if (command.input.Room < 0 || command.input.Room > 3) {
-            what = "room " + std::to_string(command.input.Room) + " is outside 0..3";
-            return false;
-        }
-    }
+    // A command without a ROOM argument keeps the default Room and is added once per tick.
+    std::vector<int> rooms(1, command.input.Room);
+    if (info->hasRoom && !parseRooms(tokens[next++], rooms, what))
+        return false;
 
     // The count check above guarantees this token exists.
     const auto token = tokens[next];
@@ -149,7 +246,15 @@
         return false;
     }
 
-    out.push_back(command);
+    // Counting the ticks instead of stepping past last keeps the sum within int range.
+    const int count = ticks.count();
+    for (int i = 0; i < count; ++i) {
+        command.tick = ticks.first + i * ticks.step;
+        for (const int room : rooms) {
+            command.input.Room = room;
+            out.push_back(command);
+        }
+    }
     return true;
 }
 
@@ -204,8 +309,8 @@
     return out;
 }
 
-// Line numbers count from 1 and are stored on each command; a text ending in a newline ends the
-// loop without an extra empty line.
+// Line numbers count from 1 and are stored on each command, so all commands of one line share its
+// number; a text ending in a newline ends the loop without an extra empty line.
 bool parseScript(std::string_view text, std::vector<Command> &commands, ScriptError &error)
 {
     // Cleared first and filled only at the end, so any failure leaves it empty.
@@ -227,8 +332,8 @@
             break;
         pos = eol + 1;
     }
-    // stable_sort keeps file order among the commands of one tick, which is the order in which
-    // they are applied.
+    // stable_sort keeps file order among the commands of one tick, and the written room order
+    // among those of one line, which is the order in which they are applied.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const Command &a, const Command &b) { return a.tick < b.tick; });
     commands = std::move(parsed);
